The shared builder for Parallel test documents can only make branches of a single node, so the tests built on it say nothing about a branch that does its work in several steps. Cover such branches: which value and which key a longer branch contributes to the joined result, a failure at the first, middle or last node, and a branch that stops before reaching EndParallel. The duplicate-edge test should also check what the Parallel and EndParallel nodes record, and the shape-error cases should confirm that no joined result stays behind. Existing checks must keep their strength.

The builder `block` makes a document with Start, a Parallel `p`, an EndParallel `ep` and an End. For each pair it receives, it adds one node and the two edges `p` to that node and that node to `ep`. The comment above it says so plainly: one node per branch. A test that uses this builder therefore cannot describe a branch in which one node hands its output to the next.

That limitation hides a distinction that matters for the join. With one node in a branch, the first node and the last node are the same. A joined result such as `{"p":{"a":"ok",...}}` is then consistent with two rules: the key is the id of the branch's first node, or it is the id of its last node. The same holds for the value, because the first output is also the final output. Only a branch of two or more nodes separates these readings.

I want the builder to accept a list of nodes per branch. It walks the list with a `previous` id that starts at `p`, adds an edge from `previous` to each node, and closes the branch with an edge from the last node to `ep`. For the list `a`, `b` this gives the edges `p->a`, `a->b` and `b->ep`, where today the closest I can get is `p->a`, `a->ep`, `p->b`, `b->ep`, which is two branches. For a list that holds only `a` it gives `p->a` and `a->ep`, in the same order as today.

I could change the parameter of `block` itself, but then every existing call would need another level of braces around each node, and those calls read well as they are. Writing each longer document by hand with `Flow` is the other option, as the shape-error cases do. That is fine for malformed graphs, where the odd edges are the point, but for well-formed blocks it repeats the frame and hides the part that differs. So `block` keeps its signature and delegates to a new `chainedBlock`, wrapping each pair in a branch of one node.

The joined-result check deserves the same treatment. The existing join test compares the flow result, then the responses of `p` and `ep`, with the same string. The duplicate-edge test compares only the flow result, so a wrong record on either block node would pass there. One helper, `expectJoined`, builds the document, runs it and makes all three comparisons. Both tests and the new one can use it, which sharpens the duplicate-edge test without loosening the join test.

The helper uses `ASSERT_TRUE` on the run, and inside a void function that returns from the helper only. In the join test this means that a failed run still fails the test, but the loop goes on to the next payload instead of ending there. I find that acceptable, even useful, since the surrounding `SCOPED_TRACE` names the payload in question.

For the longer branches I choose three cases with the payload `in`. In the first, `a` passes its input on and `b` is a Transform that copies the response of `s` under `v`. The expected result is `{"p":{"a":{"v":"in"}}}`. A join that took the first output would give `{"p":{"a":"in"}}`, and a join keyed by the last node would have `b` where `a` should be, so both mistakes are caught.

The second case swaps the two: `a` is the Transform and `b` passes its input on. The expected text is the same, but it checks something else, namely that `b` receives the output of `a` and not the input of the block. If `b` received the block's input, the value would be the plain string `in`. The third case puts a three-node branch that starts at `z` beside a one-node branch `a`, and expects `{"p":{"a":"in","z":{"v":"in"}}}`. It covers branches of unequal length, and it lists them in the opposite order to the sorted keys, because the project's JSON writer emits object keys in ascending byte order.

Failures need the same extension. A Transform whose `mappings` is a string is refused, and the error text mentions `mappings`. I place that config at positions 0, 1 and 2 of a three-node branch and expect the run to fail with that word in the message each time. Next to it stands a second branch made of a Router, whose response must be `x`, so the test also shows that the sibling ran although the other branch failed. The response of `p` must stay empty, as it does for a failure in a one-node branch.

I deliberately do not assert anything about the nodes that follow the failing one in the same branch. They are probably skipped, but passing nodes of an unknown kind may leave no trace either way, and I would still have to check what a run records for them. An expectation on their state could then hold or break for reasons unrelated to the join.

Among the shape errors, the missing case is a branch that simply stops. The document has a valid branch `a` and a second one that goes from `p` to `b` to `c`, with no edge out of `c`. The expected message is `no se encontró edge de salida desde el nodo c`. It has the wording that a branch running into End already produces, which fits, because the text complains about a missing outgoing edge and not about the kind of the node. Using two nodes also pins down that the message names the node without an edge and not the start of the branch.

The loop over the shape errors currently looks at the returned error alone. After a refused block, `p` should hold no joined result, so I add that comparison for every case, including the one whose expected text is left empty because its wording is not fixed. Without it, a block that recorded something and then reported the error would go unnoticed.

Nothing in the runner has to change for this, since these expectations describe behaviour that the existing checks and the error texts already imply. The remaining risk is in the nested braces, because a list of pairs of strings can be read in surprising ways when it is built from literals alone. Naming the type as `Branch` in the nested initialisers keeps each level explicit, for the compiler and for whoever adds the next case.

@@ -10,21 +10,46 @@
 using testing::CopyAll;
 using testing::Flow;
 
-// Start -> p -> {a, b, ...} -> ep -> End, one node per branch.
-Flow block(const std::string& payload, const std::vector<std::pair<std::string, std::string>>& branches) {
+// The nodes of one branch in running order: an id and a Transform config ("" for a Passthrough).
+using Branch = std::vector<std::pair<std::string, std::string>>;
+
+// Start -> p -> {branch, branch, ...} -> ep -> End, each branch a chain of its nodes.
+Flow chainedBlock(const std::string& payload, const std::vector<Branch>& branches) {
   Flow flow;
   flow.Start("s", payload).Node("p", "Parallel", "{}").Node("ep", "EndParallel").Node("e", "End");
   flow.Edge("s", "p");
-  for (const auto& [id, transform] : branches) {
-    if (transform.empty()) {
-      flow.Node(id, "Passthrough");  // an unknown kind: the branch returns its input
-    } else {
-      flow.Node(id, "Transform", transform);
+  for (const Branch& branch : branches) {
+    std::string previous = "p";
+    for (const auto& [id, transform] : branch) {
+      if (transform.empty()) {
+        flow.Node(id, "Passthrough");  // an unknown kind: the node returns its input
+      } else {
+        flow.Node(id, "Transform", transform);
+      }
+      flow.Edge(previous, id);
+      previous = id;
     }
-    flow.Edge("p", id).Edge(id, "ep");
+    flow.Edge(previous, "ep");
   }
   flow.Edge("ep", "e");
   return flow;
+}
+
+// Start -> p -> {a, b, ...} -> ep -> End, one node per branch.
+Flow block(const std::string& payload, const std::vector<std::pair<std::string, std::string>>& branches) {
+  std::vector<Branch> chains;
+  for (const auto& node : branches) chains.push_back(Branch{node});
+  return chainedBlock(payload, chains);
+}
+
+// Runs the flow; its result, the Parallel node and its EndParallel all hold the joined result.
+void expectJoined(const Flow& flow, const std::string& result) {
+  models::Builder doc = flow.Build();
+  Result<std::string> r = RunFlow(doc);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, result);
+  EXPECT_EQ(doc.Find("p")->Response, result);
+  EXPECT_EQ(doc.Find("ep")->Response, result);
 }
 
 TEST(Parallel, JoinsBranchOutputsUnderTheBlockAndBranchIds) {
@@ -41,21 +66,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    models::Builder doc = block(c.payload, {{"b", CopyAll("s", "v")}, {"a", ""}}).Build();
-    Result<std::string> r = RunFlow(doc);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.result);
-    // The Parallel node and its EndParallel both hold the joined result.
-    EXPECT_EQ(doc.Find("p")->Response, c.result);
-    EXPECT_EQ(doc.Find("ep")->Response, c.result);
+    expectJoined(block(c.payload, {{"b", CopyAll("s", "v")}, {"a", ""}}), c.result);
   }
 }
 
 TEST(Parallel, TwoEdgesToOneNodeGiveOneValue) {
   Flow flow = block("same", {{"a", ""}});
   flow.Edge("p", "a");
-  models::Builder doc = flow.Build();
-  EXPECT_EQ(*RunFlow(doc), R"({"p":{"a":"same"}})");
+  expectJoined(flow, R"({"p":{"a":"same"}})");
+}
+
+TEST(Parallel, LongerBranchesJoinTheirLastOutputUnderTheirFirstNode) {
+  struct Case {
+    const char* name;
+    std::vector<Branch> branches;
+    std::string result;
+  };
+  const std::string copy = CopyAll("s", "v");
+  std::vector<Case> cases = {
+      {"transform last", {Branch{{"a", ""}, {"b", copy}}}, R"({"p":{"a":{"v":"in"}}})"},
+      {"transform first", {Branch{{"a", copy}, {"b", ""}}}, R"({"p":{"a":{"v":"in"}}})"},
+      {"unequal lengths",
+       {Branch{{"z", ""}, {"y", ""}, {"x", copy}}, Branch{{"a", ""}}},
+       R"({"p":{"a":"in","z":{"v":"in"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJoined(chainedBlock("in", c.branches), c.result);
+  }
 }
 
 TEST(Parallel, FailingBranchesFailTheBlockAfterAllBranchesRan) {
@@ -75,6 +113,23 @@
   EXPECT_EQ(doc.Find("p")->Response, "");
 }
 
+TEST(Parallel, FailureAtAnyNodeOfABranchFailsTheBlock) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("failing node at position " + std::to_string(at));
+    Branch branch = {{"a", ""}, {"b", ""}, {"c", ""}};
+    branch[at].second = R"({"mappings": "nope"})";
+    models::Builder doc = chainedBlock("x", {branch, Branch{{"router", ""}}}).Build();
+    // The sibling branch is a Router: its recorded response shows that it ran.
+    doc.Find("router")->Type = "Router";
+    doc.Find("router")->Config = json::Parse(R"({"routes":[{"targetId":"ep","isDefault":true}]})").value();
+    Result<std::string> r = RunFlow(doc);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("mappings"), std::string::npos) << r.error().message();
+    EXPECT_EQ(doc.Find("router")->Response, "x");
+    EXPECT_EQ(doc.Find("p")->Response, "");
+  }
+}
+
 TEST(Parallel, BranchShapeErrors) {
   struct Case {
     const char* name;
@@ -90,6 +145,11 @@
        Flow().Start("s", "").Node("p", "Parallel").Node("a", "X").Node("b", "X").Node("ep", "EndParallel").Node("e", "End")
            .Chain({"s", "p", "ep", "e"}).Chain({"p", "a", "b", "a"}),
        "se detectó un ciclo en la rama que parte del nodo a"},
+      {"branch stops before EndParallel",
+       Flow().Start("s", "").Node("p", "Parallel").Node("a", "X").Node("b", "X").Node("c", "X")
+           .Node("ep", "EndParallel").Node("e", "End")
+           .Chain({"s", "p", "a", "ep", "e"}).Chain({"p", "b", "c"}),
+       "no se encontró edge de salida desde el nodo c"},
       {"config of the wrong kind",
        Flow().Start("s", "").Node("p", "Parallel", "[1]").Node("a", "X").Node("ep", "EndParallel").Node("e", "End")
            .Chain({"s", "p", "a", "ep", "e"}),
@@ -100,6 +160,8 @@
     models::Builder doc = c.flow.Build();
     Result<std::string> r = RunFlow(doc);
     ASSERT_FALSE(r);
+    // A refused block leaves no joined result behind.
+    EXPECT_EQ(doc.Find("p")->Response, "");
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().message(), c.error);
     }
